On Windows NT 4.0, the version text names Service Pack 6 even when the machine runs Service Pack 6a, because the system reports the same service pack text for both. Name 6a in the version text when it is installed, so that users can tell the two systems apart.

`ntVersion` takes the service pack part of its text straight from `szCSDVersion` through `fieldText`. NT 4.0 writes "Service Pack 6" into that field for 6a as well, so nothing in the version record can separate the two. What does differ is the registry: installing 6a leaves the key `Q246009` below the `Hotfix` key of `Windows NT\CurrentVersion`. The presence of that key is therefore the evidence to use.

I put the test into a small helper, `isServicePack6a`, which first requires major version 4 and the exact text "Service Pack 6". The registry is asked only when the answer can matter, and a stray key of that name on another system cannot change its text. The build number is no alternative, since as far as I know both service packs keep NT 4.0's build 1381. Opening the key is enough, because its existence is the whole answer. `KEY_QUERY_VALUE` is sufficient access, and the helper closes the key before it returns true.

Take a 4.0 record with edition "Workstation", service pack text "Service Pack 6" and build 1381. At present the part after the product name is "Workstation 4.0 Service Pack 6 (Build 1381)", whether or not the hotfix key exists. With the new check it becomes "Workstation 4.0 Service Pack 6a (Build 1381)" when the key opens, and keeps the present form when it does not. A 5.1 record with "Service Pack 2" fails the first condition and still gives "5.1 Service Pack 2", with no query for the hotfix key.

A key that is missing or that the process may not open leaves the reported text as it is, which is the safe fallback because 6a is then unproven. The callers in the settings classes get the longer text through `version()`; I still have to check that none of them compares it literally. A test should pin the 4.0 record without the key to "Service Pack 6", and the same record with the key to "Service Pack 6a". It should also confirm that "Service Pack 5" stays untouched and that no registry key remains open afterwards.

@@ -150,6 +150,19 @@
     return productType == u"SERVERNT" ? L"Advanced Server" : L"";
 }
 
+// NT 4.0 reports Service Pack 6a with the text of Service Pack 6; the key its hotfix leaves in the
+// registry tells the two apart. A key that cannot be opened counts as plain Service Pack 6.
+bool isServicePack6a(const OSVERSIONINFOEXW& info, const std::wstring& servicePack) {
+    if (info.dwMajorVersion != 4 || servicePack != L"Service Pack 6")
+        return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 // Builds the text as product, edition, version number, service pack and build. An extended
 // workstation record with the personal flag, version 5.1, Service Pack 2 and build 2600 gives
 // "Windows XP Home Edition 5.1 Service Pack 2 (Build 2600)".
@@ -165,7 +178,9 @@
         if (!edition.empty())
             text += L" " + edition;
         text += L" " + std::to_wstring(info.dwMajorVersion) + L"." + std::to_wstring(info.dwMinorVersion);
-        const std::wstring servicePack = fieldText(info.szCSDVersion);
+        std::wstring servicePack = fieldText(info.szCSDVersion);
+        if (isServicePack6a(info, servicePack))
+            servicePack += L"a";
         if (!servicePack.empty())
             text += L" " + servicePack;
         version.text = text + L" (Build " + std::to_wstring(info.dwBuildNumber & 0xFFFF) + L")";
